编辑名单 can destroy a teacher's own class list. If the built-in class is in use and the teacher has since put a `Vornask名单` list in the program's folder or the documents folder, pressing it writes the sample names out, over the teacher's text list or ahead of their sheet. Similarly, when the list in use has gone, a list of the same class beside it in another readable form is passed over and the old names are written out. Use and open the list that is already there, and write the class out when there is none to read.

The program promises that 编辑名单 writes the class out first if there is no list yet. `edit()` decides whether there is one by looking at `inUse_.path` alone: if the path is empty, or nothing exists at it, it calls `writeClassList()`. That answers whether the list I last read is there, not whether the class has a list. The two differ as soon as the teacher puts a file in place while the program runs.

The present `writeClassList()` guards against this in one situation. If the path is not empty and its format is not `ListFormat::Text`, it computes the text file's name beside the sheet, and if that exists it takes the file over instead of writing. The comment states the principle well: a text list already there is not written over but read. The principle is applied to one exact file name and to one kind of starting point.

The worst gap is the built-in class. There `inUse_.path` is empty, so the whole guard is skipped and `writeClassListFile` gets an empty path and `rosterFileName()`. That function puts the file in the program's folder, or in the documents folder when the first cannot take it, and the writing beneath it probably replaces an earlier file whole. Suppose the program starts with no list, and the teacher then copies a `Vornask名单.txt` with three names into the program's folder and presses 编辑名单. The present lines write the sample names to that same file, and the three names are gone.

The second gap loses no bytes but still loses the teacher's work. Say the list in use is `Vornask名单-初二.xlsx`, it has been removed, and `Vornask名单-初二.txt.txt` lies beside it, as a rename with hidden endings makes it. The present code checks only for `Vornask名单-初二.txt`, does not find it, and writes that file from the names in memory. Since a plain ending is preferred to a doubled one, the teacher's file becomes one of the class's unread `others`. A text list replaced by a sheet of the same class fares no better, because the guard does not run for text paths at all.

The cure is to ask the real question before any writing: does this class have a list I can read, in a place where its list belongs? `listClasses()` in the class catalogue already knows every ending, the doubled ones, and which file of a class is preferred. Comparing names through `classNameKey()` treats names that Windows takes for one as one. Repeating those rules here with a handful of `QFileInfo::exists` calls would be shorter at first, but it would drift from the catalogue and miss forms again.

For a class read from a file, the place to look is that file's folder. For the built-in class I look in the program's folder and then in the documents folder, since either may receive the written file. I considered `findClassFolder()`, but it settles on one folder. If the program's folder held only named classes and could not be written, it would return that folder, and the write could still fall through to the documents folder and land on a default list there. Looking at both closes that route. The class to look for is then `defaultClassName()`, not what `className()` returns, because the built-in class shares the default class's files.

Some finds have to be turned down. The documents folder may be an empty string, and an empty name given to `QDir` means the current directory, so I skip it. A folder that happens to carry a list's name is no list, hence the `isFile()` test. A file in Excel's old format cannot be read as a class, so taking it would have `edit()` open a file that is never to be opened from here. The class is then written as text, as today, and the old file itself is left alone.

The `isFile()` test changes one odd case. Today, when a sheet has gone and a folder is named like its text list, `QFileInfo::exists` is true and the folder itself becomes the list. Under the new lines the folder is passed over and the write is attempted. That write should fail, with the box saying why the list could not be written, which is a more honest answer than handing a folder to the editor.

Once a list is found, I keep the steps the sheet case already takes: set `inUse_.path`, clear `inUse_.bytes`, watch the file, emit `replaced()`, and call `reread()`. Clearing the bytes matters so that the file counts as new. If the list has faults, `reread()` probably refuses it and keeps the names in use, and `edit()` then opens that very file, which is where the teacher has to correct it. `switchTo()` would not fit, because it expects a roster that has already been read successfully.

With the first example, the new lines find the three-name file, read it and open it, and its contents stay as the teacher wrote them. With the second, `Vornask名单-初二.txt.txt` becomes the path in use and no `Vornask名单-初二.txt` appears. When the folders hold no readable list of the class, the path handed to `writeClassListFile` is worked out as before: empty for the built-in class, the same path for text, and the text name beside it for a sheet.

The two helpers can be free functions in an unnamed namespace, because they need only a path, the folders and a class name. The class declaration therefore stays as it is. The comments in `edit()` and `reread()` should also say how a list in another form comes into use, since a removed list still keeps its class until the teacher presses 编辑名单.

Tests should start from the built-in class, put a `Vornask名单.txt` in the program's folder, call `edit()`, and check that the file's bytes are unchanged, that `path()` names it, and that `roster()` holds its names. The same is worth pinning with the list in the documents folder, and with a list in place that is refused. For a list that has gone, one case with a doubled ending and one with a sheet beside a removed text list would cover the rest. A folder without any list must still get one written.

@@ -11,8 +11,42 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
 namespace vornask {
+
+namespace {
+
+// The folders the list of a class belongs in: that of the list it was read from or, for the
+// class built in (an empty path), those its list may be written to, in the order they are tried.
+QStringList foldersForList(const Folders& folders, const QString& path) {
+    if (!path.isEmpty())
+        return {QFileInfo(path).dir().path()};
+    return {folders.programFolder(), folders.documentsFolder()};
+}
+
+// The list a class has in the first of these folders that holds one, in whatever form it can
+// be read from; empty when there is none.
+QString listInPlace(const QStringList& folders, const QString& className) {
+    const QString key = classNameKey(className);
+    for (const QString& folder : folders) {
+        // There may be no documents folder, and an empty name would mean the current folder.
+        if (folder.isEmpty())
+            continue;
+        const QList<ClassFile> classes = listClasses(folder);
+        for (const ClassFile& file : classes) {
+            if (classNameKey(file.name) != key)
+                continue;
+            // A folder named as a list is none, and Excel's old format cannot be read.
+            if (QFileInfo(file.path).isFile() && listFormatOf(file.path) != ListFormat::OldSheet)
+                return file.path;
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 ClassRoster::ClassRoster(RosterInUse start, const Folders& folders, TextEditor& editor,
                          std::unique_ptr<FileWatcher> watcher, std::unique_ptr<Timer> settle,
@@ -52,27 +86,34 @@
         messages_.show(oldSheetFault() + u'\n' + shownPath(inUse_.path), texts::notice());
         return;
     }
+    // Without a list where the class was read from, one the teacher has put in place since is
+    // taken; only a class that has none is written out.
     if ((inUse_.path.isEmpty() || !QFileInfo::exists(inUse_.path)) && !writeClassList())
         return;
     openClassList(editor_, inUse_.path, messages_, alive_);
 }
 
 bool ClassRoster::writeClassList() {
-    // A class whose list has gone is written again where it was, else where the export goes. A
-    // sheet's is written as text beside it, never as text in a file named as a sheet; a text
-    // list of the class there already is not written over but read, and is the list from now on.
+    // The class may have a list by now: the one built in, a list put where its own would be
+    // written; another, a list in another form beside the one that has gone. Such a list is
+    // neither written over nor passed over for a new one, but read, and is the list from now
+    // on. The class built in has the files of the default class.
+    const QString listName = inUse_.path.isEmpty() ? defaultClassName() : className();
+    const QString present = listInPlace(foldersForList(folders_, inUse_.path), listName);
+    if (!present.isEmpty()) {
+        inUse_.path = present;
+        inUse_.bytes.clear();
+        watcher_->watch(present);
+        emit replaced();
+        reread();
+        return true;
+    }
+    // Else a class whose list has gone is written again where it was, and the one built in
+    // where the export goes. A sheet's is written as text beside it, never as text in a file
+    // named as a sheet.
     QString path = inUse_.path;
-    if (!path.isEmpty() && listFormatOf(path) != ListFormat::Text) {
-        path = QFileInfo(path).dir().filePath(classListFileName(className()));
-        if (QFileInfo::exists(path)) {
-            inUse_.path = path;
-            inUse_.bytes.clear();
-            watcher_->watch(path);
-            emit replaced();
-            reread();
-            return true;
-        }
-    }
+    if (!path.isEmpty() && listFormatOf(path) != ListFormat::Text)
+        path = QFileInfo(path).dir().filePath(classListFileName(listName));
     const QString written =
         writeClassListFile(folders_, path, rosterFileName(), inUse_.roster.entries(), messages_,
                            QStringLiteral("无法写出名单文件“%1”。"));
@@ -89,7 +130,8 @@
 
 void ClassRoster::reread() {
     settle_->setEnabled(false);
-    // A list removed keeps the class; one written there again is read then.
+    // A list removed keeps the class; one written there again is read then, and one put beside
+    // it in another form when the teacher next asks to edit the list.
     if (!QFileInfo::exists(inUse_.path))
         return;
     QByteArray bytes;
